The tests for moving a toggle with nested blocks are thin below the first level. Only a failure at the second level is covered, and there only the last two requests are compared. The success test checks block types but not whether the text is carried over. Refused content is tried only directly inside the toggle. Please cover an append refused at the top, second and third level with the full request order, check the copied text at each level of the toggle, and try the same refused blocks one level deeper. A move deletes its source, so mistakes there lose data.

The toggle tests rest on one small tree: 7467 holds 6331 and 6332, and 6331 holds the deep paragraph 6431. That gives three levels to copy, so there are three PATCH requests at which a copy can go wrong. The present tests exercise the second of them, and they look at the others only when everything succeeds.

The failure test shows the gap most clearly. It scripts a 400 for the append under 746732, the new toggle, and then compares the last two requests with a PATCH and a DELETE of 746732. An extra write sent before those two would not be caught by that comparison. The fake service does fail a test on an unscripted request, so some of this is covered indirectly, but the order of the earlier requests is not compared at all.

The third level matters for a different reason. When the append under 633162 is refused, two earlier appends have already succeeded and the program holds several new ids: 746732, 633162 and 633262. The cleanup should still be a single DELETE of 746732, because the top block of the copy takes its descendants with it. A cleanup that picked the most recent parent instead would behave correctly at the second level, where that parent is 746732 as well, and wrongly at the third, where it is 633162.

The top level is the opposite case. If the append under p is refused, no copy exists and there is no id to take back. The right behaviour is then to stop after that PATCH. A DELETE of any kind would be a mistake there, and a DELETE of 7467 would destroy the block that the user wanted to move.

The scripting helper stands in the way of that last case. ScriptToggle scripts the reads and also a successful first PATCH, so a test that calls it cannot make the first PATCH fail: replies queued for one target are used in order, and the 200 would be used first. I therefore separate the reads into ScriptToggleReads and let ScriptToggle call it before scripting the first append. Tests that call ScriptToggle get the same replies as before.

I also want the failure tests to compare whole sequences without repeating the three GET strings each time. WithToggleReads puts those reads in front of the writes that a test expects. The helper sits next to the function that scripts the same reads, so a change to the tree is made in one place. The success test can keep its sequence written out, since it is the place where a reader sees the complete order of a move.

For the second and third level I use one table, because the two cases differ only in which append is refused and in the writes that follow from that. With the append under 746732 refused, the writes are the PATCH under p, the PATCH under 746732 and the DELETE of 746732. With the append under 633162 refused, the PATCH under 633162 comes between the last two. The third-level case needs the second level to be accepted, so the loop scripts that reply when the expected writes number more than three.

The checks already made on a halfway failure stay: status 1, empty output, and an error that starts with "Error: copy block (nothing was changed): validation_error: ". The third level is probably reported by the same code as the second, since both fail after the new toggle exists and both are cleaned up in the same way. The top-level refusal gets its own test, because it is not a failure halfway. There I check only that stderr starts with "Error: ", as the exact wording for that case is not established by any present check and I do not want to invent it.

The success test has a separate weakness. Its lambda joins only the types of the blocks in a request, so request 4 yields "bulleted_list_item;to_do;". If the program sent the list item with the text "two" and the to-do with "one", the result would still be "bulleted_list_item;to_do;" and the test would pass. For a command that deletes the source afterwards, losing or mixing up text is the worst silent error.

With the text included, request 4 has to yield "bulleted_list_item:one;to_do:two;", and the swapped version would yield "bulleted_list_item:two;to_do:one;", which fails. Request 3 becomes "toggle:Details;" and request 5 becomes "paragraph:deep;". I rename the lambda from types to blocks, because its result is no longer a list of types. The text is read from the first rich_text piece, which is enough here because each sample block has one piece.

The same loop can check the shape of each block at little cost. A copied block should consist of object, type and the member named after its type, so I expect three members. That catches an id, a has_children flag or a parent carried over from the reply. The existing check that the content has no "children" member stays. I also extend the check on `after` to request 5, since 66 is a sibling at the target and makes no more sense under 633162 than under 746732.

The refusal test places each uncopyable block directly inside the toggle. A check that looked only at the direct children would satisfy it, and the program would then discover a nested database after it had begun to write. I run each of the three samples a second time with a bulleted list item, 6331, between the toggle and the refused block. For the database sample, the reads are then the toggle, the children of 7467 and the children of 6331, and stderr must again be the message that names child_database "Tasks" and its id.

I keep the full comparison of stderr in the deeper variant, because the message names the refused block and not its position in the tree, so it should not depend on depth. The synced block is marked as having children, yet no children list is scripted for it at either depth. The test therefore also requires the refusal to come before its content is read. The loop that expects GET for each request applies to both depths and shows that no write was made.

I leave out one neighbouring case on purpose: a failing DELETE of the source after a complete copy. The checks here say nothing about what the program reports or undoes then, so a test would have to guess. What I add follows from the order, the cleanup and the messages that the tests already establish, and it should hold for the program as it stands. The comment on `child` has to change too, because the refused block is no longer always directly inside the toggle.

@@ -114,14 +114,28 @@
 }
 
 // tg holds c1 (which holds d1) and c2: copied one level per request, under the new ids.
-void ScriptToggle(FakeNotion& fake) {
-  // Scripts the reads and the first PATCH, which the success and the failure test share. What
-  // follows the new toggle's creation differs, so each test adds its own replies. Only 6331 is
+void ScriptToggleReads(FakeNotion& fake) {
+  // Scripts the reads alone, for a test in which even the first PATCH is refused. Only 6331 is
   // marked as having children; 6332 must not cause a read.
   fake.OnJson("GET", "/v1/blocks/00000000000000000000000000007467", Nested("00000000000000000000000000007467", "toggle", "Details"));
   fake.On("GET", "/v1/blocks/00000000000000000000000000007467/children", 200,
           ListReply({Nested("00000000000000000000000000006331", "bulleted_list_item", "one"), WithId("00000000000000000000000000006332", "to_do", "two")}));
   fake.On("GET", "/v1/blocks/00000000000000000000000000006331/children", 200, ListReply({WithId("00000000000000000000000000006431", "paragraph", "deep")}));
+}
+
+// The requests that ScriptToggleReads answers, in the order they are made, followed by `writes`.
+std::vector<std::string> WithToggleReads(const std::vector<std::string>& writes) {
+  std::vector<std::string> out{"GET /v1/blocks/00000000000000000000000000007467",
+                               "GET /v1/blocks/00000000000000000000000000007467/children",
+                               "GET /v1/blocks/00000000000000000000000000006331/children"};
+  out.insert(out.end(), writes.begin(), writes.end());
+  return out;
+}
+
+void ScriptToggle(FakeNotion& fake) {
+  // Scripts the reads and a first PATCH that succeeds. What follows the new toggle's creation
+  // differs, so each test adds its own replies.
+  ScriptToggleReads(fake);
   fake.On("PATCH", "/v1/blocks/p/children", 200, Created({"00000000000000000000000000746732"}));
 }
 
@@ -143,49 +157,86 @@
                                       "GET /v1/blocks/00000000000000000000000000006331/children", "PATCH /v1/blocks/p/children",
                                       "PATCH /v1/blocks/00000000000000000000000000746732/children",
                                       "PATCH /v1/blocks/00000000000000000000000000633162/children", "DELETE /v1/blocks/00000000000000000000000000007467"}));
-  // Joins the types of the blocks sent in request n, such as "bulleted_list_item;to_do;". On the
-  // way it checks that no block carries a "children" member, since each level travels in a request
-  // of its own.
-  auto types = [&](std::size_t n) {
+  // Joins the type and text of the blocks sent in request n, such as
+  // "bulleted_list_item:one;to_do:two;". On the way it checks that a block has three members only
+  // (object, type and the content named after the type), so nothing else of the original is sent
+  // along, and that the content carries no "children", since each level travels in a request of its
+  // own.
+  auto blocks = [&](std::size_t n) {
     std::string out;
     // Held in a local so that the references the loop takes into it stay valid.
     const json::value body = fake.Requests()[n].Json();
     for (const json::value& b : body.at("children").as_array()) {
-      out += std::string(b.at("type").as_string()) + ";";
-      EXPECT_FALSE(b.at(b.at("type").as_string()).as_object().contains("children"));
+      const std::string type(b.at("type").as_string());
+      const json::object& inner = b.at(type).as_object();
+      const json::value& piece = inner.at("rich_text").as_array().at(0);
+      out += type + ":" + std::string(piece.at("text").at("content").as_string()) + ";";
+      EXPECT_EQ(b.as_object().size(), 3u);
+      EXPECT_FALSE(inner.contains("children"));
     }
     return out;
   };
   // Requests 0 to 2 are the reads, 3 to 5 the PATCHes from the top level down, and 6 the DELETE.
-  EXPECT_EQ(types(3), "toggle;");
+  EXPECT_EQ(blocks(3), "toggle:Details;");
   EXPECT_EQ(fake.Requests()[3].Json().at("after"), "00000000000000000000000000000066");
-  EXPECT_EQ(types(4), "bulleted_list_item;to_do;");
+  EXPECT_EQ(blocks(4), "bulleted_list_item:one;to_do:two;");
   // `after` names a sibling at the target, so it belongs to the top-level PATCH only; inside the
   // new toggle that id is no child.
   EXPECT_FALSE(fake.Requests()[4].Json().as_object().contains("after"));
-  EXPECT_EQ(types(5), "paragraph;");
-}
-
-TEST(BlockMove, ACopyFailingHalfwayRemovesItselfAndKeepsTheOriginal) {
+  EXPECT_EQ(blocks(5), "paragraph:deep;");
+  EXPECT_FALSE(fake.Requests()[5].Json().as_object().contains("after"));
+}
+
+TEST(BlockMove, ACopyRefusedAtTheTopLeavesNothingToTakeBack) {
   FakeNotion fake;
-  ScriptToggle(fake);
-  // Fails at the second level, when the new toggle already exists and there is something to take
-  // back.
-  fake.On("PATCH", "/v1/blocks/00000000000000000000000000746732/children", 400,
+  ScriptToggleReads(fake);
+  fake.On("PATCH", "/v1/blocks/p/children", 400,
           json::serialize(testing::FixtureJson("errors.json").at("validation_error_unknown_member")));
-  // The id is that of the copy, 746732. Deleting the copy's top block is the whole cleanup, and
-  // the original 7467 must not be touched.
-  fake.On("DELETE", "/v1/blocks/00000000000000000000000000746732", 200, "{}");
   auto r = RunCli(fake, {"block", "move", "00000000000000000000000000007467", "--after", "00000000000000000000000000000066"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("Error: copy block (nothing was changed): validation_error: ", 0), 0u)
-      << r.err;
-  const std::vector<std::string> requests = Requests(fake);
-  // Both iterators have to come from the same vector, hence the local: Requests builds a new one
-  // at each call.
-  EXPECT_EQ(std::vector<std::string>(requests.end() - 2, requests.end()),
-            (std::vector<std::string>{"PATCH /v1/blocks/00000000000000000000000000746732/children", "DELETE /v1/blocks/00000000000000000000000000746732"}));
+  EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
   EXPECT_EQ(r.out, "");
+  // No block was created, so the refused PATCH is the last request: there is no copy to delete, and
+  // the original has to stay.
+  EXPECT_EQ(Requests(fake), WithToggleReads({"PATCH /v1/blocks/p/children"}));
+}
+
+TEST(BlockMove, ACopyFailingHalfwayRemovesItselfAndKeepsTheOriginal) {
+  // `refused` is the append that fails, at the second or the third level, when the new toggle
+  // already exists and there is something to take back. `writes` lists all that is sent after the
+  // reads. The id in the DELETE is that of the copy, 746732, at either level. Deleting the copy's
+  // top block is the whole cleanup, and the original 7467 must not be touched.
+  struct Case {
+    const char* refused;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {"/v1/blocks/00000000000000000000000000746732/children",
+       {"PATCH /v1/blocks/p/children", "PATCH /v1/blocks/00000000000000000000000000746732/children",
+        "DELETE /v1/blocks/00000000000000000000000000746732"}},
+      {"/v1/blocks/00000000000000000000000000633162/children",
+       {"PATCH /v1/blocks/p/children", "PATCH /v1/blocks/00000000000000000000000000746732/children",
+        "PATCH /v1/blocks/00000000000000000000000000633162/children",
+        "DELETE /v1/blocks/00000000000000000000000000746732"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    FakeNotion fake;
+    ScriptToggle(fake);
+    // The third level is reached only when the second has been accepted.
+    if (c.writes.size() > 3) {
+      fake.On("PATCH", "/v1/blocks/00000000000000000000000000746732/children", 200,
+              Created({"00000000000000000000000000633162", "00000000000000000000000000633262"}));
+    }
+    fake.On("PATCH", c.refused, 400,
+            json::serialize(testing::FixtureJson("errors.json").at("validation_error_unknown_member")));
+    fake.On("DELETE", "/v1/blocks/00000000000000000000000000746732", 200, "{}");
+    auto r = RunCli(fake, {"block", "move", "00000000000000000000000000007467", "--after", "00000000000000000000000000000066"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("Error: copy block (nothing was changed): validation_error: ", 0), 0u)
+        << r.err;
+    EXPECT_EQ(Requests(fake), WithToggleReads(c.writes));
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST(BlockMove, AChildPageMovesAsAPage) {
@@ -216,8 +267,9 @@
 }
 
 TEST(BlockMove, WhatCannotBeCopiedIsRefusedWithNothingChanged) {
-  // `child` is the raw JSON of the only block inside an otherwise movable toggle, so the cases
-  // show that the check covers descendants and not just the block named. `error` is the complete
+  // `child` is the raw JSON of the one block that cannot be copied. It is placed in an otherwise
+  // movable toggle, first directly and then inside a list item of it, so the cases show that the
+  // check covers descendants and not just the block named. `error` is the complete
   // stderr and has to give the type and id of the child, so the user can find it.
   struct Case {
     const char* child;
@@ -239,15 +291,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.child);
-    FakeNotion fake;
-    fake.OnJson("GET", "/v1/blocks/00000000000000000000000000007467", Nested("00000000000000000000000000007467", "toggle", "Details"));
-    fake.On("GET", "/v1/blocks/00000000000000000000000000007467/children", 200, ListReply({Raw(c.child)}));
-    auto r = RunCli(fake, {"block", "move", "00000000000000000000000000007467", "--after", "00000000000000000000000000000066"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.error);
-    // Checks the method of each request instead of a count: any number of reads is fine, a single
-    // write is not.
-    for (const auto& q : fake.Requests()) EXPECT_EQ(q.method, "GET");
+    for (const bool deeper : {false, true}) {
+      SCOPED_TRACE(deeper ? "inside a list item of the toggle" : "directly inside the toggle");
+      FakeNotion fake;
+      fake.OnJson("GET", "/v1/blocks/00000000000000000000000000007467", Nested("00000000000000000000000000007467", "toggle", "Details"));
+      if (deeper) {
+        fake.On("GET", "/v1/blocks/00000000000000000000000000007467/children", 200,
+                ListReply({Nested("00000000000000000000000000006331", "bulleted_list_item", "one")}));
+      }
+      const std::string holder = deeper ? "00000000000000000000000000006331" : "00000000000000000000000000007467";
+      fake.On("GET", "/v1/blocks/" + holder + "/children", 200, ListReply({Raw(c.child)}));
+      auto r = RunCli(fake, {"block", "move", "00000000000000000000000000007467", "--after", "00000000000000000000000000000066"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, c.error);
+      // Checks the method of each request instead of a count: any number of reads is fine, a single
+      // write is not.
+      for (const auto& q : fake.Requests()) EXPECT_EQ(q.method, "GET");
+    }
   }
 }
 
